When a tape line is too tall for any page, the message printed in its place always gives the same three pieces of advice. It suggests setting the column groups to 1 even if the page already has one group. It suggests shortening the annotation even if the line has none or the Annotations column is not printed, and it never mentions a long list of links. Make the column group, annotation and links advice appear only where it applies to that line. If the line has no annotation or links to shorten, suggest a smaller font instead. Wording that still applies should stay as it is.

NeverFitsText builds one fixed sentence around the line number. Whatever the line holds and however the page is divided, the user reads that they should decrease the margins, set the number of printed column groups to 1, or decrease the length of the annotation. The print job stops at this message, so its advice is what the user has to act on. Two of the three suggestions can be impossible to follow.

The column group suggestion is the clearest case. If the tape already prints in one group, setting the number to 1 changes nothing. The base class offers GroupCount(), which is the number fitted to the page and not the number asked for in the settings. That is the better value to test, because a user may ask for three groups and get one, and the advice is useless then too. I offer the suggestion only when GroupCount() is greater than 1.

The annotation suggestion has two ways of being wrong. The line may have no annotation, or the Annotations column may not be among the print columns, in which case the annotation takes no room on paper. Looking only at the line store would miss the second case. So I walk PrintColumns() and ask CellText for the line's text in each relevant column, which covers both conditions with one test.

There is also a cause that the message never names. MeasureColumn sizes a Links column that shows links from its prefixes and its heading, not from its cells. A line with many links therefore does not widen the column, and its text most likely wraps into a tall cell. Such a line can be too tall with no annotation at all, yet the user is told to shorten one. I add a suggestion to reduce the number of links, given when such a column is printed and the line's cell in it has text.

The condition for a Links column that shows links is already written out in MeasureColumn. The message needs exactly the same condition, because the fixed width is what makes the links a likely cause. I move it into a small ShowsLinks helper that both places use, so that the two cannot drift apart. The measuring result stays the same, since the helper evaluates the same two operands.

If neither an annotation nor links are printed for the line, its own text offers little to shorten, and the height then comes mostly from the font and the page. A smaller font size is the sensible suggestion there. I do not add it to every message: where the line does have an annotation to shorten, the present wording already names the direct remedy, and I want that message to stay as it is. The cost is that a one-word annotation in a huge font still gets the annotation advice, as it does today.

I considered measuring the cells to name the one that is really too tall. NeverFitsText receives only the line number and no page, so it has nothing to measure with, and changing its signature would reach into the base class and the other composer that shares it. Testing whether the cell has text is less precise, but it removes the advice that cannot possibly help, and it stays inside this one class.

Since the number of suggestions now varies, the numbering and the punctuation have to follow it. The margin suggestion is always present, and either a cell suggestion or the font suggestion always joins it, so there are at least two. Two read as "(1) … or (2) …" without a comma; three or more keep the present form with commas and ", or" before the last. NumberedChoices builds both forms, so no combination needs a sentence of its own.

As a first example, take line index 11 on a tape printed in one column group, without an Annotations column and without links. The present lines say that tape line 12 will not fit and then "Either (1) decrease the page margin sizes, (2) set the number of printed column groups to 1, or (3) decrease the length of the tape line's annotation." The new lines say "Either (1) decrease the page margin sizes or (2) choose a smaller font size." The opening sentence and "Printing of tape aborted." are the same in both.

As a second example, take a line in a two-group printout with a long list of printed links and no annotation. Today it gets the same three suggestions, the third of which cannot be followed. Afterwards the first two stay and the third becomes "reduce the number of links on the tape line". If that line also has a printed annotation, both cell suggestions appear, in print column order, and the list runs to (4). With two groups, a printed annotation and no printed links, the text comes out character for character as it is now, including the double blanks after the sentences.

A few details need care. A column kind might be chosen twice for printing, so a suggestion already in the list is not added again. PrintColumns() and GroupCount() must hold the prepared values when the message is built; that is probably so, because the columns are fitted before any page is composed, but it is worth confirming. The longer list of four should also be checked on a narrow page, where the message probably wraps over more lines.

Tests should pin the unchanged full text for two groups with a printed annotation, since that guards the wording and the separators. Further cases should cover one group, an annotation whose column is not printed, a line with links only, a line with both, and a line with neither, which must suggest the font. One more case should confirm that the number shown is still the line index plus 1.

@@ -5,10 +5,14 @@
  * under a line depend on its kind and on the line before it; BandBottom reserves their room and
  * DrawRules draws them upward from the band's bottom, so the two must change together. PrintTape
  * and PreviewTape build a composer, apply the orientation and run the job or open the preview.
+ * The message for a line that fits on no page gives its column group, annotation and links
+ * advice only where the page and the line's printed cells leave something to change.
  */
 #include "output/tape_page_composer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/tape/calculator.h"
 #include "foundation/numbers/format_settings.h"
@@ -21,6 +25,40 @@
 
 // Appended to each Links prefix to size the Links column.
 constexpr std::string_view kLinksSample = " M999-,";
+
+// What NeverFitsText can suggest for a line that is too tall for every page.
+constexpr std::string_view kSmallerMargins = "decrease the page margin sizes";
+constexpr std::string_view kOneColumnGroup = "set the number of printed column groups to 1";
+constexpr std::string_view kShorterAnnotation = "decrease the length of the tape line's annotation";
+constexpr std::string_view kFewerLinks = "reduce the number of links on the tape line";
+constexpr std::string_view kSmallerFont = "choose a smaller font size";
+
+// A Links column showing links. Its width does not follow its cells, so a long list of links
+// can make a line tall.
+bool ShowsLinks(const TPrintColPropListItem& column) {
+    return column.Links && column.Kind == TTapeColumn::Links;
+}
+
+// The suggestion for a line with text in this column; empty for the columns that have none.
+std::string_view CellRemedy(const TPrintColPropListItem& column) {
+    if (column.Kind == TTapeColumn::Annotations) return kShorterAnnotation;
+    if (ShowsLinks(column)) return kFewerLinks;
+    return {};
+}
+
+// "(1) a or (2) b" for two choices, "(1) a, (2) b, or (3) c" for three or more.
+std::string NumberedChoices(const std::vector<std::string_view>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) {
+            if (choices.size() > 2) text += ',';
+            text += i + 1 == choices.size() ? " or " : " ";
+        }
+        text += "(" + std::to_string(i + 1) + ") ";
+        text += choices[i];
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -39,7 +77,7 @@
 long double TTapePageComposer::MeasureColumn(const TPrintColPropListItem& column, TTly_PrinterPage& page) const {
     const long double heading = page.TextWidth(column.Heading);
     // A Links column showing links is sized from its prefixes and its heading, not from its cells.
-    if (column.Links && column.Kind == TTapeColumn::Links) {
+    if (ShowsLinks(column)) {
         return std::max({heading, page.TextWidth(prefixes_.UsedAtLine + std::string(kLinksSample)),
                          page.TextWidth(prefixes_.FromLine + std::string(kLinksSample))});
     }
@@ -142,12 +180,25 @@
 }
 
 std::string TTapePageComposer::NeverFitsText(TPrintLine line) const {
+    std::vector<std::string_view> remedies{kSmallerMargins};
+    // The number of groups fitted to the page counts, not the number asked for.
+    if (GroupCount() > 1) remedies.push_back(kOneColumnGroup);
+
+    // Only text that is printed takes room, so the print columns are asked, not the line store.
+    const std::size_t pageRemedies = remedies.size();
+    for (const TPrintColPropListItem& column : PrintColumns()) {
+        const std::string_view remedy = CellRemedy(column);
+        if (remedy.empty() || CellText(line, column).empty()) continue;
+        // A column printed twice gives its suggestion once.
+        if (std::find(remedies.begin(), remedies.end(), remedy) == remedies.end()) remedies.push_back(remedy);
+    }
+    // Without an annotation or links to shorten, the font is what is left to change.
+    if (remedies.size() == pageRemedies) remedies.push_back(kSmallerFont);
+
     // Lines count from 0, so the message shows line + 1, as the Line column does.
     return "**********************\r\nTape line " + std::to_string(line + 1) +
-           " will not fit in the printable area of any page.  " + "Either (1) decrease the page margin sizes, " +
-           "(2) set the number of printed column groups to 1, " +
-           "or (3) decrease the length of the tape line's annotation.  " + "Printing of tape aborted." + "\r\n" +
-           "**********************";
+           " will not fit in the printable area of any page.  " + "Either " + NumberedChoices(remedies) + ".  " +
+           "Printing of tape aborted." + "\r\n" + "**********************";
 }
 
 // ---- Jobs
